The text and the report of glycan options each decide for themselves whether a value can be read, with the same two checks written out in a different order. If one is changed without the other, a value could be an error in the cell and still fill a report. Both should rest on a single decision. Error texts, and the empty report for unreadable values, should stay as they are.

A glycan options value can fail in two ways: it is no table at all, or it is a table that GlycanOptions::fromRowNode refuses. GlycanOptionsGenericObject::toString checks isReadable first, then calls glycanOptionsOf and checks the Result. toReportModuleStructure calls glycanOptionsOf first and checks isReadable afterwards, in the same condition as hasError. The cause is that glycanOptionsOf covers just the second failure. Its Result looks like the full answer, yet objectToRowNode is documented to give an empty node for a value that is no table, so each caller has to remember the other check.

The value {"children":7} shows why that matters. In the report, glycanOptionsOf converts it to an empty node, which fromRowNode probably accepts as options without entries. So it is probably the isReadable call alone that keeps the report from listing kinds with no names. With the new lines, glycanOptionsOf stops at isReadable and returns std::nullopt, so the report is empty as before, and toString returns the same notATable(value) text. The value {"data":["Kind"],"children":[{"data":["Sugar"]}]} is a table with an unknown kind. It passes isReadable and fails in fromRowNode, so toString still returns ValueText::errorText for that error and the report is still empty.

I put both checks into glycanOptionsOf and let it return std::optional<GlycanOptions>, with an optional QString pointer for the text that explains the failure. The obvious alternative is to keep Result and turn "no table" into an Error with InvalidContent. But ValueText::errorText has separate overloads for an Error and for a plain reason, and I would have to verify that they format a lone message identically. Passing the finished text avoids that question, since each failure keeps the call it has today. The report passes no pointer, so it doesn't build a text that it would throw away.

Both callers use the options only as *options below the check, and an optional dereferences the same way, so their loops over kGlycanKinds stay as they are. The order of the checks changes for the report alone: a value that is no table is now refused before objectToRowNode sees it. The result is the same, and at most the debug line that objectToRowNode writes for such a value disappears. A value that isReadable accepts still goes through the same objectToRowNode and fromRowNode calls. The file also needs the <optional> header now that it names the type itself.

The existing tests already expect an empty report for both example values. A useful test would pair them with toString, so that each value gives an error text in the cell and an empty report. It should also cover readable options that give a row for each kind, because that shows the shared function doesn't refuse too much.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -95,9 +96,23 @@
     return names;
 }
 
-Result<GlycanOptions> glycanOptionsOf(const QJsonObject &value)
-{
-    return GlycanOptions::fromRowNode(PropertyEditorJsonUtils::objectToRowNode(value));
+// The options of a value, or nothing if it is no table or its rows are no options. The error text
+// for the value then goes to problem, unless that is null.
+std::optional<GlycanOptions> glycanOptionsOf(const QJsonObject &value, QString *problem = nullptr)
+{
+    if (!isReadable(value)) {
+        if (problem)
+            *problem = notATable(value);
+        return std::nullopt;
+    }
+    const RowNode table = PropertyEditorJsonUtils::objectToRowNode(value);
+    const Result<GlycanOptions> options = GlycanOptions::fromRowNode(table);
+    if (options.hasError()) {
+        if (problem)
+            *problem = ValueText::errorText(options.error(), value);
+        return std::nullopt;
+    }
+    return *options;
 }
 
 } // namespace
@@ -155,11 +170,10 @@
 
 QString GlycanOptionsGenericObject::toString(const QJsonObject &value) const
 {
-    if (!isReadable(value))
-        return notATable(value);
-    const Result<GlycanOptions> options = glycanOptionsOf(value);
-    if (options.hasError())
-        return ValueText::errorText(options.error(), value);
+    QString problem;
+    const std::optional<GlycanOptions> options = glycanOptionsOf(value, &problem);
+    if (!options)
+        return problem;
     QStringList groups;
     for (const GlycanKindRow &row : kGlycanKinds) {
         const QStringList names = namesOf(*options, row);
@@ -173,9 +187,9 @@
 
 QList<QList<QVariant>> GlycanOptionsGenericObject::toReportModuleStructure(const QJsonObject &value) const
 {
-    const Result<GlycanOptions> options = glycanOptionsOf(value);
-    // Either failure gives an empty report rather than an error text.
-    if (options.hasError() || !isReadable(value))
+    const std::optional<GlycanOptions> options = glycanOptionsOf(value);
+    // A value that can't be read gives an empty report rather than an error text.
+    if (!options)
         return {};
     QList<QList<QVariant>> report;
     for (const GlycanKindRow &row : kGlycanKinds) {
